The four history benchmarks each write out their own timing loop and items count, three of them load the body composition records with the same statements, and the two table benchmarks repeat the untimed first run and the row check. The printed fill / insert ratio only means something if both table benchmarks are measured alike, and today that rests on keeping two copies in step. State each of these rules once, keeping benchmark names, the "rows missing" error and item counts as they are. The insert benchmark should also really release its loaded records before timing starts.

The four benchmark functions share a skeleton that is written out four times. Each one reads the record count from `state.range(0)` with a cast, runs a `for (auto _ : state)` loop around the work it measures, and ends with `state.SetItemsProcessed(state.iterations() * n)`. Only the set-up before the loop and the work inside it are specific to the function, yet it takes some reading to see that.

The copies that matter most are in `FillFromFile` and `InsertPrecomputed`. Both do their work once before the loop, so that heap growth is not timed, and both compare `rowCount()` with `n` in every iteration and call `SkipWithError("rows missing")` on a mismatch. These two results are meant to be compared, so the protocol around the work has to be identical. At present a comment, "untimed, as for the fill", is all that ties the second copy to the first. If someone changed the warm-up or the check in one function and forgot the other, the comparison would be skewed and nothing would report it.

I want the protocol to exist once, with the work passed in. `TimeEach` takes the state and a callable, runs the callable once per iteration and sets the items count. `TimeTable` builds on it for the two table benchmarks: it calls the given fill once untimed, then times the same fill followed by the row check. Because the warm-up and the timed work are the same callable, they cannot drift apart, whereas `InsertPrecomputed` now spells out `ClearTable` and `ShowTable` twice.

I considered merging the two table benchmarks into one function with a flag or a second argument. That would change how they are registered and probably their reported names, and the ratio depends on finding results by name. Keeping four named functions leaves registration alone. I also considered a fixture class, but the shared `Program` already does the set-up, and a class would add more structure than two small templates need.

The callables are template parameters rather than `std::function`, so that the compiler can inline them and no type-erased call sits inside the timed region. The row check stays inside the timed loop, where it is today. Moving it out would be slightly purer, but it would change what is measured, and that is not the purpose here.

Loading is the other repeated piece: an empty `RecordList<BodyFatRecord>` is declared and then handed to `BodyFatFile::LoadAll` with the data path and the user's name. `RecordsOf` does this and returns the list. I let it take the name rather than the record count, because `LoadRecords` times this call. The name is built once before the loop today, and building it inside the helper would put a string construction into every timed iteration. The data path is already computed within the loop, so that part of the cost stays where it was.

`InsertPrecomputed` has one detail that deserves care. It writes `records = {}` after building the table, evidently to drop the records before timing. For a `std::vector`, that assignment selects the `std::initializer_list` overload, which empties the vector but normally keeps its capacity. The storage for all the records therefore stays allocated during the measurement. If I pass `RecordsOf(user.Name())` directly to `BodyCompositionTable`, the list is a temporary that is destroyed at the end of the declaration, so its storage is released before the first insert. This is safe because `HistoryTable` holds its cell texts in its own `std::string` and does not refer back to the records.

That is the one difference in running conditions that I expect: the insert benchmark runs with less memory held. It may shift the insert figure slightly through the allocator, though I would expect the effect to be small next to the cost of the table itself. It also matches what the present statement is clearly trying to do.

Take an argument of 10000 and a run of 3 iterations. The present `FillFromFile` calls `FillTable` four times, once untimed and three times in the loop, and reports 3 * 10000 = 30000 items. Under the new lines `TimeTable` calls the callable once, `TimeEach` calls it three more times, and the product of `state.iterations()` and `state.range(0)` is again 30000. Using `state.range(0)` directly is equivalent to the cast `n`, since the product is computed in a 64-bit type either way.

Now suppose the table ends up with 999 rows for an argument of 1000. Both table benchmarks today find 999 != 1000 and call `SkipWithError("rows missing")` without breaking out of the loop. The check in `TimeTable` compares the same two values and passes the same message, and it does not leave the loop early either. Whether it should do so is a separate question that I leave alone.

The comment about the warm-up has to move with the code and needs a small rewording. It speaks of a cost counted "against the fill alone", which reads oddly once the line serves both benchmarks, so it should say that the cost would fall on whichever benchmark runs first. The comments above `FillFromFile` and `InsertPrecomputed` still describe what they measure and can stay. The lambdas capture by reference, which is fine because each is used only while the enclosing function is running.

There is little here for a unit test, because the file is itself a measuring program. What I would check is a run over all four benchmarks: the names should be the same, no "rows missing" error should appear, and the items rate should still correspond to iterations times record count. It is also worth comparing the fill and insert times with those from before, to confirm that the released record storage does not move the insert figure by a surprising amount.

@@ -123,64 +123,72 @@
     return *program;
 }
 
+int RecordCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+RecordList<BodyFatRecord> RecordsOf(const std::string& user) {
+    RecordList<BodyFatRecord> records;
+    BodyFatFile::LoadAll(TheProgram().services.DataPath(), user, records);
+    return records;
+}
+
+// Times the work, done once per iteration; the items are the records.
+template <class Work> void TimeEach(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times one way of filling the table. Both sides of the printed ratio go through here, so that
+// they differ in nothing but the fill.
+template <class Fill> void TimeTable(benchmark::State& state, Fill fill) {
+    // Once untimed: the first fill of a size grows the heap, which a run of one iteration
+    // would count against whichever benchmark comes first.
+    fill();
+    TimeEach(state, [&] {
+        fill();
+        if (TheProgram().view->Model()->rowCount() != RecordCount(state))
+            state.SkipWithError("rows missing");
+    });
+}
+
 // What the History command does: read the file, build the rows, show them.
 void FillFromFile(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     Program& p = TheProgram();
-    p.frame->CurrentUser = ProfileFor(n);
-    // Once untimed: the first fill of a size grows the heap, which a run of one iteration
-    // would count against the fill alone.
-    p.view->FillTable();
-    for (auto _ : state) {
-        p.view->FillTable();
-        if (p.view->Model()->rowCount() != n)
-            state.SkipWithError("rows missing");
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    p.frame->CurrentUser = ProfileFor(RecordCount(state));
+    TimeTable(state, [&] { p.view->FillTable(); });
 }
 
 // The same table's cost alone: the same texts, built once, put into it.
 void InsertPrecomputed(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     Program& p = TheProgram();
-    const UserRecord user = ProfileFor(n);
-    RecordList<BodyFatRecord> records;
-    BodyFatFile::LoadAll(p.services.DataPath(), user.Name(), records);
-    const HistoryTable table = BodyCompositionTable(records, user, RowOrder::NewestOnTop);
-    records = {};
-    p.view->ClearTable();
-    p.view->ShowTable(table, ShownTable::BodyComposition); // untimed, as for the fill
-    for (auto _ : state) {
+    const UserRecord user = ProfileFor(RecordCount(state));
+    // The records are a temporary: their memory is free again before the timing starts.
+    const HistoryTable table =
+        BodyCompositionTable(RecordsOf(user.Name()), user, RowOrder::NewestOnTop);
+    TimeTable(state, [&] {
         p.view->ClearTable();
         p.view->ShowTable(table, ShownTable::BodyComposition);
-        if (p.view->Model()->rowCount() != n)
-            state.SkipWithError("rows missing");
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 // The parts of a fill, to see where its time goes.
 void LoadRecords(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string user = UserFor(n);
-    for (auto _ : state) {
-        RecordList<BodyFatRecord> records;
-        BodyFatFile::LoadAll(TheProgram().services.DataPath(), user, records);
+    const std::string user = UserFor(RecordCount(state));
+    TimeEach(state, [&] {
+        RecordList<BodyFatRecord> records = RecordsOf(user);
         benchmark::DoNotOptimize(records.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 void BuildTexts(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const UserRecord user = ProfileFor(n);
-    RecordList<BodyFatRecord> records;
-    BodyFatFile::LoadAll(TheProgram().services.DataPath(), user.Name(), records);
-    for (auto _ : state) {
+    const UserRecord user = ProfileFor(RecordCount(state));
+    const RecordList<BodyFatRecord> records = RecordsOf(user.Name());
+    TimeEach(state, [&] {
         const HistoryTable table = BodyCompositionTable(records, user, RowOrder::NewestOnTop);
         benchmark::DoNotOptimize(table.text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
